The tests of the XML reader check most limits only from the refusing side. A file one node too large, or end tags hidden at one level too deep, is shown to be refused, but the largest input that must still load is not shown to load. One case meant to lie a single node past the limit actually lies two past it. We want integer, colour, nesting, node count and object list limits pinned right where they change the outcome, so that a limit moved by one fails a test. The reader itself stays as it is.

The weakness here is in how the limits are tested, not in the reader. A check that something beyond a bound is refused keeps passing if the bound drifts downward. If the loader starts refusing a file that holds exactly the permitted number of nodes, the entries for elements, comments and texts in the markup table still pass, because each of them expects a refusal. Players' files and shipped data depend on the other half of the rule, which is that everything up to the bound loads.

The clearest defect is in the entry for attributes of many elements. The comment above those entries says that, with the root, each is one node beyond the bound. The text repeats an element with two attributes 174763 times. Each repetition makes three nodes, so the children come to 524289 and the root brings the total to 524290. The bound is 524288, so this text is two nodes beyond it and the comment is wrong for it.

With that entry as it stands, a loader that wrongly accepted 524289 nodes would still refuse this text. I change it to 174762 repetitions followed by one element with a single attribute. That gives 524286 nodes, two more for the last element and one for the root, which is 524289. The expected line stays the same, the check becomes stricter, and the comment becomes true without being reworded.

Next comes the accepting side. I want four texts with exactly 524288 nodes: plain elements, elements with attributes, comments, and texts between elements. For plain elements this is the root plus 524287 children. For attributes it is 174762 repetitions plus one bare element, and for texts it is 262143 pairs plus one bare element. Each must load and leave the log empty.

A non-null root alone would be weak evidence, because an arithmetic slip in a repeat count would leave a test that claims to sit at the bound and does not. The attribute entry shows how easily that happens. So I count what the parser actually made, with a small recursive helper that adds up a node, its attributes if it is an element, and its children. Comparing that count with 524288 checks the case's own arithmetic and also shows that nothing was cut from the document.

I could have added these texts to the existing table, since it probably already handles an entry that expects no line. I prefer a separate test because the node count needs its own assertion, and the existing entries would gain a field that means nothing for a refused file. The helper recurses once per level, which is harmless here because the four texts are only two levels deep. The cost is that four documents of about half a million nodes are really parsed, one after another, and I accept that for an exact boundary.

I leave out one form: elements that follow the root. A file like that has several top-level elements, and whether the parser accepts it at all is a separate question from the count. Its refusal is tested already, and an accepting case would tie this test to behaviour that has nothing to do with the bound.

Nesting has the same one-sided shape where end tags are hidden. The declaration entry opens 200 elements, hides 100 end tags in a quoted value and opens 57 more, which makes 257 open elements, and it expects a refusal. A depth count that went wrong upward after hidden markup would still satisfy it. I therefore add a counterpart for each hiding form that reaches exactly 256 open elements and then closes all of them.

For the comment, CDATA and declaration forms that means 200 elements before the hidden text and 56 after it. The value form needs 55 after it, because the element that carries the value is itself open. The 256 real end tags at the end matter: without them the parser would reject the text as malformed, and a null root would say nothing about the limit. The comment that explains the arithmetic has to cover both groups, since it currently says that each hiding case adds up to 257.

The integer table goes past both ends of the range with "2147483647+1" and "-2147483648-1", where the result stops at the limit. Nothing next to them shows a sum that lands on the limit without being cut, or one that starts at the limit and moves back inside. "2147483646+1" must give INT32_MAX and "-2147483647-1" must give INT32_MIN. "2147483647-1" must give 2147483646 and "-2147483648+1" must give -2147483647. Each operand fits in an int, so these expectations do not depend on how an oversized operand is cut.

For colours, the dotted entry "300.-5.0.999" goes far outside the range, so it would not notice a clamp that is off by a little. "256.-1.1.254" steps just over both ends and keeps two channels just inside them: red is 1, green is 0, blue is 1/255 and alpha is 254/255. On the hexadecimal side, "00ff0000" gives an opaque colour because its alpha byte is 00. "01ff0000" is the nearest neighbour and must keep its alpha of 1/255, which pins the special treatment to zero alone.

The object lists have a subtler boundary. A file gets one log line for all its lists, and a full list must not use that line up. I build a file with two lists of exactly two images and a third list of three, and collect each with a bound of two. The log must be empty after the first and second lists, and after the third it must hold a single line that names "spinner c". If a full list were treated as one beyond its bound, the line would appear early and name the wrong spinner.

As concrete examples, the present attribute text gives 524290 nodes and a refusal, while the new one gives 524289 and the same refusal, and its companion at 524288 loads with an empty log. For hidden end tags in a declaration, 200 plus 57 open elements are refused, as they are today, and 200 plus 56 followed by 256 end tags give a root. Together, each pair leaves only one possible position for the limit.

All of this rests on the reader comparing exactly, as the wording "one node beyond the bound" and "more than 2 img entries" says it does. Every expectation is taken from those stated rules, so the reader should need no change, and a failure in one of the new cases would point to a real disagreement between the rule and the code. No existing check is loosened. The attribute entry is the only old input that changes, and it changes to a stricter one.

@@ -117,6 +117,11 @@
         {"99999999999", INT32_MAX},
         {"2147483647+1", INT32_MAX},
         {"-2147483648-1", INT32_MIN},
+        // Sums that land on a limit, or step back from one, are exact.
+        {"2147483646+1", INT32_MAX},
+        {"2147483647-1", 2147483646},
+        {"-2147483647-1", INT32_MIN},
+        {"-2147483648+1", -2147483647},
     };
     for (const auto& c : cases) {
         XmlElement e(std::string("<a n=\"") + c.value + "\"/>");
@@ -188,10 +193,14 @@
         {R"(<a c="255.0.0.128"/>)", {1.0f, 0.0f, 0.0f, 128 / 255.0f}},
         {R"(<a c="0.51.102.255"/>)", {0.0f, 0.2f, 0.4f, 1.0f}},
         {R"(<a c="300.-5.0.999"/>)", {1.0f, 0.0f, 0.0f, 1.0f}},
+        // One step outside either end is clamped; one step inside is kept.
+        {R"(<a c="256.-1.1.254"/>)", {1.0f, 0.0f, 1 / 255.0f, 254 / 255.0f}},
         {R"(<a c="ffffff"/>)", {1.0f, 1.0f, 1.0f, 1.0f}},
         {R"(<a c="ff0000"/>)", {1.0f, 0.0f, 0.0f, 1.0f}},
         {R"(<a c="80ff0000"/>)", {1.0f, 0.0f, 0.0f, 128 / 255.0f}},
         {R"(<a c="00ff0000"/>)", {1.0f, 0.0f, 0.0f, 1.0f}},
+        // Only an alpha byte of 00 means opaque; the next value is an alpha like any other.
+        {R"(<a c="01ff0000"/>)", {1.0f, 0.0f, 0.0f, 1 / 255.0f}},
         {R"(<a c="0x00000080"/>)", {0.0f, 0.0f, 128 / 255.0f, 1.0f}},
         {R"(<a c="000080"/>)", {0.0f, 0.0f, 128 / 255.0f, 1.0f}},
         {R"(<a c="1.2.3"/>)", {0.0f, 0.0f, 1 / 255.0f, 1.0f}},
@@ -464,9 +473,18 @@
         // The parser honours a declaration's quotes only in the attributes it reads.
         {"end tags in a declaration", Repeat("<a>", 200) + "<?xml version=\"" + closes + "\"?>" + Repeat("<a>", 57),
          true},
-    };
-    // Each hiding case adds up to 257 open elements, one more than the limit. For the value case,
-    // 200 + 1 + 56 = 257.
+        // The same hiding places with one element fewer, every element closed: these are read.
+        {"a comment at the limit",
+         Repeat("<a>", 200) + "<!--" + closes + "-->" + Repeat("<a>", 56) + Repeat("</a>", 256), false},
+        {"CDATA at the limit",
+         Repeat("<a>", 200) + "<![CDATA[" + closes + "]]>" + Repeat("<a>", 56) + Repeat("</a>", 256), false},
+        {"a value at the limit",
+         Repeat("<a>", 200) + "<a v = '" + closes + "'>" + Repeat("<a>", 55) + Repeat("</a>", 256), false},
+        {"a declaration at the limit",
+         Repeat("<a>", 200) + "<?xml version=\"" + closes + "\"?>" + Repeat("<a>", 56) + Repeat("</a>", 256), false},
+    };
+    // Each refused hiding case adds up to 257 open elements, one more than the limit, and each one
+    // at the limit to 256. For the value cases, 200 + 1 + 56 = 257 and 200 + 1 + 55 = 256.
     for (const auto& c : cases) {
         TLogFile::Release();
         WriteUserFile("deep.xml", c.text);
@@ -509,7 +527,7 @@
         {"a hundred thousand attributes", attributes(100000), attribute},
         // With the root, each is one node beyond the bound.
         {"elements", "<r>" + Repeat("<a/>", 524288) + "</r>", nodes},
-        {"attributes of many elements", "<r>" + Repeat("<a b='' c=''/>", 174763) + "</r>", nodes},
+        {"attributes of many elements", "<r>" + Repeat("<a b='' c=''/>", 174762) + "<a b=''/></r>", nodes},
         {"comments", "<r>" + Repeat("<!---->", 524288) + "</r>", nodes},
         {"texts between elements", "<r>" + Repeat("<a/>t", 262144) + "</r>", nodes},
         {"elements after the root", "<r/>" + Repeat("<a/>", 524288), nodes},
@@ -533,6 +551,42 @@
                                                    "File not found user:bounds.xml error=Failed to read file line = 0",
                                                    "File not found user:bounds.xml "};
         EXPECT_EQ(harness::LogLines(), expected) << c.name;
+    }
+}
+
+// Counts what the parser made of an element: the node itself, its attributes and everything below it.
+size_t CountNodes(const TiXmlNode* node) {
+    size_t count = 1;
+    const TiXmlElement* element = node->ToElement();
+    if (element != nullptr) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+            ++count;
+        }
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        count += CountNodes(child);
+    }
+    return count;
+}
+
+// A file with exactly as many nodes as the bound allows is read whole and logs nothing, whatever kinds of
+// nodes it holds.
+TEST_F(XmlDocumentTest, MarkupAtTheBoundOfNodesIsReadWhole) {
+    // With the root, each makes 524288 nodes. The count below checks that sum against the parser.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"elements", "<r>" + Repeat("<a/>", 524287) + "</r>"},
+        {"attributes of many elements", "<r>" + Repeat("<a b='' c=''/>", 174762) + "<a/></r>"},
+        {"comments", "<r>" + Repeat("<!---->", 524287) + "</r>"},
+        {"texts between elements", "<r>" + Repeat("<a/>t", 262143) + "<a/></r>"},
+    };
+    for (const auto& c : cases) {
+        WriteUserFile("full.xml", c.text);
+        const TiXmlElement* root = LoadXmlRoot("user:full.xml");
+        EXPECT_EQ(root != nullptr ? CountNodes(root) : 0, 524288u) << c.name;
+        EXPECT_TRUE(harness::LogLines().empty()) << c.name;
     }
 }
 
@@ -565,6 +619,29 @@
     }
 }
 
+// A list exactly at its bound is whole: it logs nothing and leaves the file's one line to the first list
+// beyond the bound.
+TEST_F(XmlDocumentTest, ObjectListsAtTheirBoundLeaveTheLineToTheFirstBeyond) {
+    WriteUserFile("full-lists.xml", "<r><s><img/><img/></s><s><img/><img/></s><s><img/><img/><img/></s></r>");
+    const TiXmlElement* root = LoadXmlRoot("user:full-lists.xml");
+    ASSERT_NE(root, nullptr);
+    const char* const labels[] = {"spinner a", "spinner b", "spinner c"};
+    std::vector<std::string> expected;
+    size_t list = 0;
+    for (const TiXmlElement* s = root->FirstChildElement("s"); s != nullptr; s = s->NextSiblingElement("s")) {
+        ASSERT_LT(list, 3u);
+        std::vector<TiXmlElement*> images;
+        CollectXmlChildrenOf(s, "img", 2, labels[list], images);
+        EXPECT_EQ(images.size(), 2u) << labels[list];
+        if (list == 2) {
+            expected.push_back("user:full-lists.xml: spinner c has more than 2 img entries, the rest refused");
+        }
+        EXPECT_EQ(harness::LogLines(), expected) << labels[list];
+        ++list;
+    }
+    EXPECT_EQ(list, 3u);
+}
+
 TEST_F(XmlDocumentTest, FileWithoutElementsGivesNoRootAndNoLog) {
     WriteUserFile("comment.xml", "<?xml version=\"1.0\"?><!-- nothing -->");
     TiXmlDocument* slot = nullptr;
